The exists check under /api/v1/referential answers for one component per call. To learn whether a product, partner or currency is still in use, the platform must call once per component and combine the answers itself, and a forgotten component goes unnoticed.

Let the path take the name All for exists: every component is asked, and the answer holds "exists" plus "components", the names of those that still refer to the row. Mention All in the 404 text for an unknown component on exists. Calls naming one component keep their answers, and before-delete stays one component at a time.

Today `Asked` looks up the path's component with `Components().find(call.Param("component"))` and throws a 404 when there is no match. What it hands back holds exactly one `component`, and the exists handler puts that component's `Exists` result straight into the answer. A single call can therefore only say whether one component still refers to the row. The 404 text lists Pricing, WebOrder, OrderExportFile and Order, so a complete check takes four calls.

That is awkward because the platform's question before a delete concerns all of them: may this product go, or does something still use it? The caller has to keep its own copy of the component list and combine the answers. If that copy lacks a name, nothing fails; the caller simply misses a reference. This side already owns the list in `Components()`, so it is the right place to ask each one.

I let the existing path parameter accept All rather than adding a separate route. The body has the same kind, keys and values, the permission is the same, and the route table does not grow. The name is matched exactly, as component names are matched now, and since `find` does not know it today, no working call changes meaning. The price is that All becomes a reserved name, which I record in one constant, `kAllComponents`.

For All, a bare yes or no would be a poor answer, because the operator's next step depends on who still holds the row. The answer therefore also carries "components", an array of the names whose `Exists` returned true. That means asking every component even after the first yes, which I accept because a partial list would mislead. An answer for a single named component keeps just "exists", so a client that reads that form strictly sees no new member.

I deliberately leave before-delete out. It removes rows, and running it across all components in one request would mean that some may already have cleaned up when a later one refuses or fails. Asking one at a time lets the caller see each "mayDelete" before the next component removes anything. So `Asked` takes an `allowAll` argument, true for exists and false for before-delete, and All on before-delete still gets the present 404 with its present text. With `allowAll` false, the map of components always holds exactly one entry, so taking its first element in that handler is safe.

Take POST /api/v1/referential/All/exists with kind PRODUCT, keys ["PRODUCTID"] and values [101], where Pricing and Order still have rows for that product. At present the lookup of All fails and the caller gets a 404 beginning "No component All answers referential checks". Afterwards the answer is {"exists": true, "components": ["Order", "Pricing"]}. If no component refers to 101, it is {"exists": false, "components": []}; starting from `json::array()` makes the empty case an empty array rather than null. The same body sent to Pricing gives {"exists": true} before and after.

The order of the checks should not move. An unknown name is still refused before the body is read, and components are still created only after the body has passed its checks. For All, every component is created before the first is asked, so one that cannot be created fails the whole request. The same happens when one of them raises inside `Exists`. I prefer that to skipping it: "exists": false must mean that each component said no, because the caller may delete on the strength of it.

The names come out in alphabetical order because the components are kept in a `std::map`, so the array is stable between calls. A misspelling such as all in lower case is still a 404; on exists its text now ends with "; All asks each of them)", so the caller learns the right spelling. The first part of that text, including the list of names, stays as it is. The comment at the top should describe the new form, since it is where the request and answer are documented. The API description in api/openapi.json has entries for the routes, and whether it restricts the component names there still has to be checked.

A test can replace the four components with stand-ins through `ole::ComponentOverride`. It should pin down that All asks each of them and names just those that said yes, that four times no gives false with an empty array, and that a single component's answer has no "components" member. It should also confirm that All on before-delete is a 404 with no component called, and that an error from one component fails the All request.

@@ -7,6 +7,15 @@
 //
 //   POST /api/v1/referential/Pricing/exists
 //   {"kind": "PRODUCT", "keys": ["PRODUCTID"], "values": [101]}   ->  {"exists": true}
+//
+// "All" in place of the component asks every one of them in one call, and the
+// answer names those that still refer to the row:
+//
+//   POST /api/v1/referential/All/exists   (the same body)
+//   ->  {"exists": true, "components": ["Order", "Pricing"]}
+//
+// before-delete takes one component at a time, so that the caller sees each
+// answer before the next component removes rows.
 #include <map>
 
 #include "http/http_routes.h"
@@ -27,19 +36,27 @@
     return progIds;
 }
 
+// The name that stands for every component in the path of exists.
+const char* const kAllComponents = "All";
+
 struct Question {
-    std::shared_ptr<qx::IReferentialIntegrity> component;
+    bool all = false;  // the path gave kAllComponents
+    // The components to ask, by name: the one of the path, or every one.
+    std::map<std::string, std::shared_ptr<qx::IReferentialIntegrity>> components;
     std::string kind;
     ole::VariantArray keys, values;
 };
 
-// The component of the path and the body's kind, key names and key values
-// (text or whole numbers, as many values as keys).
-Question Asked(Call& call) {
-    auto progId = Components().find(call.Param("component"));
-    if (progId == Components().end())
-        throw RequestError(404, "No component " + call.Param("component").substr(0, 64) +
-                                    " answers referential checks (Pricing, WebOrder, OrderExportFile, Order)");
+// The component of the path (every one for kAllComponents, where allowAll lets
+// the path say so) and the body's kind, key names and key values (text or whole
+// numbers, as many values as keys).
+Question Asked(Call& call, bool allowAll) {
+    const std::string& name = call.Param("component");
+    const bool all = allowAll && name == kAllComponents;
+    if (!all && Components().find(name) == Components().end())
+        throw RequestError(404, "No component " + name.substr(0, 64) +
+                                    " answers referential checks (Pricing, WebOrder, OrderExportFile, Order" +
+                                    (allowAll ? "; All asks each of them)" : ")"));
     json body = call.Body();
     OnlyFields(body, {"kind", "keys", "values"});
     Question q;
@@ -54,7 +71,10 @@
         const json& value = body["values"][i];
         q.values.push_back(FieldValue(value, value.is_number_integer() ? ado::adInteger : ado::adVarWChar, "values" + where));
     }
-    q.component = Sls_GetComponent<qx::IReferentialIntegrity>(progId->second);
+    q.all = all;
+    for (const auto& [componentName, progId] : Components())
+        if (all || componentName == name)
+            q.components.emplace(componentName, Sls_GetComponent<qx::IReferentialIntegrity>(progId));
     return q;
 }
 
@@ -62,12 +82,18 @@
 
 void AddReferentialRoutes(Router& router) {
     router.Add("POST", "/api/v1/referential/{component}/exists", Access::Operator, [](Call& call) {
-        Question q = Asked(call);
-        call.Json(200, {{"exists", q.component->Exists(q.kind, q.keys, q.values)}});
+        Question q = Asked(call, true);
+        json referring = json::array();
+        for (const auto& [name, component] : q.components)
+            if (component->Exists(q.kind, q.keys, q.values)) referring.push_back(name);
+        json answer = {{"exists", !referring.empty()}};
+        if (q.all) answer["components"] = referring;
+        call.Json(200, answer);
     });
     router.Add("POST", "/api/v1/referential/{component}/before-delete", Access::Operator, [](Call& call) {
-        Question q = Asked(call);
-        call.Json(200, {{"mayDelete", q.component->BeforeDelete(q.kind, q.keys, q.values)}});
+        Question q = Asked(call, false);  // exactly one component
+        auto component = q.components.begin()->second;
+        call.Json(200, {{"mayDelete", component->BeforeDelete(q.kind, q.keys, q.values)}});
     });
 }
 
